`settings_label` accepts a `Settings` whose format, compression or method holds a number that is no enumerator, and goes on building a cache key from it. It should refuse such a value wherever the label records it, with an exception that names the setting, the number and the accepted choices. A malformed key could otherwise pass for a real one. Labels for valid settings must stay as they are.

`settings_label` starts assembling text from `s.trim` straight away and never asks whether the enum fields hold real enumerators. An `enum class` can carry any value of its underlying type after a cast, so `static_cast<Method>(7)` is a legal `Method` that matches no case. The comparison with `Method::Original` is false for it, so the code goes on to an empty `part` and a `switch` on `s.method`. If no case picks the value up, as is probably so, `part` stays empty and the trouble shows, at best, as a strange label. The text parsers such as `parse_method` return an optional, so parsed settings are not the source; the risk is code that builds a `Settings` by casting a number.

I want the failure to happen here, because the result is a cache key. Returning an empty string or a placeholder such as "unknown" would give different bad settings the same key, and callers such as the render and save commands take the returned string as it is. The function returns a plain `std::string`, so an exception is the way to report this without changing its signature. A `default` branch in the `switch` would cover the method alone and leave format and compression open. One template, `require_known`, can serve all three, with the display name tables supplying both the bound and the names for the message.

The method needs some care. The lossy label records quality and compression and returns before the method is looked at, so an odd method number there does no harm to the key. I therefore check format and compression at the top, where they apply to every label, and the method only after the lossy and original returns. The range test converts the value to `std::int64_t` first, so that negative numbers are rejected as well as those at or above the table size.

With PNG output and method 7, the present lines fall through to the `switch` with an empty `part`. The new lines throw `std::invalid_argument` with "settings label: unknown method 7, expected one of 0 (Pngquant), 1 (Posterize), 2 (Blurize), 3 (Lossy), 4 (Original)". Default settings pass all three checks and still give "full|Png:Pngquant:256:true:1.00:4:0:0:Fast", since the checks only read the values and add nothing to the label.

A test should pin down a throw for each of the three settings, with one value just past the last enumerator and one negative value, and should check that the message contains the setting's name and the number. It should also confirm that an AVIF label is still produced when the method is out of range. Whether the commands turn a `std::invalid_argument` into a readable error still has to be checked, as does whether the fuzz target ever casts raw numbers into these enums, because it would now meet the exception.

@@ -12,10 +12,30 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace ombrisk {
 namespace {
+
+// Throws when `choice` is none of the enumerators that `names` lists, which a cast can produce.
+// The message gives the number that was found and the choices that are accepted.
+template <class E, std::size_t N>
+void require_known(E choice, const std::array<std::string_view, N>& names, const char* setting) {
+  const auto value = static_cast<std::int64_t>(choice);
+  if (value >= 0 && value < static_cast<std::int64_t>(N)) return;
+
+  std::string message = "settings label: unknown ";
+  message += setting;
+  message += " " + std::to_string(value) + ", expected one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i) + " (";
+    message += names[i];
+    message += ")";
+  }
+  throw std::invalid_argument(message);
+}
 
 std::uint32_t limited_colors(const Settings& s) {
   return std::clamp<std::uint32_t>(s.colors, 2, 256);
@@ -133,8 +153,12 @@
   return static_cast<std::uint8_t>(round_limit(log2_scaled(limited_colors(s), 2.0f), 0, 255));
 }
 
-// Default settings give "full|Png:Pngquant:256:true:1.00:4:0:0:Fast".
+// Default settings give "full|Png:Pngquant:256:true:1.00:4:0:0:Fast". A format, compression or
+// method that the label would record but that is no enumerator throws std::invalid_argument.
 std::string settings_label(const Settings& s) {
+  require_known(s.format, kFormatDisplay, "format");
+  require_known(s.compression, kCompressionDisplay, "compression");
+
   std::string label = s.trim ? "trim" : "full";
   if (s.resize)
     label += "@" + std::to_string(s.resize->first) + "x" + std::to_string(s.resize->second);
@@ -150,6 +174,8 @@
     return label + "lossy:" + std::to_string(quality) + ":" + compression;
   }
   if (s.method == Method::Original) return label + "orig:" + compression;
+  // The lossy label above leaves the method out, so an unknown one matters only from here on.
+  require_known(s.method, kMethodDisplay, "method");
 
   std::string part;
   switch (s.method) {
